A post's image tile gives almost no feedback once it shows a picture. The keyboard focus ring is painted underneath the picture, so someone tabbing through a post cannot reliably see which tile Space or Enter would open. Pressing a tile changes nothing on screen either, with or without a picture. Make the focus ring visible on top of the picture, and darken the tile slightly while it is held down, within its rounded corners. Tiles showing the placeholder icon should respond the same way. Clicks, including those on the failure view, must keep working as they do now.

The tile is a `QAbstractButton` that paints its own background and, when `m_thumbnail` is null, a placeholder icon. When there is a picture, it lives in a `NuvoThumbnailImage` child on top of the tile. The focus ring is drawn at the end of `PostMediaTile::paintEvent()`, which is the parent's painting. Qt paints a parent first and its children afterwards, so whatever the child paints lands over the ring.

That makes the ring dependable only in the placeholder case. The `hasFocus()` branch runs correctly and draws the right shape, but the picture then covers it wherever the two overlap. The pressed state has a different cause: `paintEvent()` never looks at `isDown()`, so a held tile looks the same as an idle one even when only the placeholder is there.

Reordering calls inside `paintEvent()` cannot fix this, because nothing the tile paints itself can end up above its child. Shrinking the thumbnail or cutting the ring out of its mask on focus would expose the ring, but it would make the picture change shape with focus and would do nothing for a tint that has to lie over the whole picture. Painting the feedback inside the thumbnail would push button state into a general image widget. A transparent sibling above the thumbnail fits better: one small widget that reads `hasFocus()` and `isDown()` from the tile and paints both effects.

The overlay is a private class in the anonymous namespace, created once in the constructor and owned by the tile. The tile's declaration has no member for it, and I want to keep the class interface as it is, so I give the overlay an object name and look it up among the tile's direct children. The lookup runs only when the thumbnail is rebuilt or the tile is resized, so its cost does not matter. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Stacking order needs care. The overlay exists before any thumbnail, and a newly created child goes on top of its older siblings, so each rebuilt thumbnail would cover the overlay again. `rebuildThumbnail()` therefore raises the overlay right after showing the new thumbnail. If the tile loses its picture, no raise is needed, since there is no new sibling to climb over. `resizeEvent()` gives the overlay the tile's `rect()`, next to the existing `fitThumbnail()` call.

Mouse handling must not change. A widget lying over the whole tile would normally be the one found under the cursor, and that would cut off the failure view, which takes its own clicks to retry. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the receiving child, so presses go to the same widgets as before. The overlay also keeps the default focus policy of a plain `QWidget`, so it does not become an extra tab stop.

I do not need extra repaint plumbing. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so on focus changes. Updating the tile also repaints the children over the dirty area, including a non-opaque one such as this overlay. A disabled button does not stay down, so a tile that is not tappable shows no tint. Pressing the failure view puts that view down rather than the tile, so a retry does not darken the tile.

Take a focused tile of 100 by 100 pixels with an opaque picture filling it. The ring's rectangle is `rect()` moved in by 1, so it starts at (1, 1) and is 98 wide and high, and the pen of width 2 covers the outermost 2 pixels along each straight side. At (50, 0) the present code draws the ring colour and the picture then paints over it, so the pixel ends up with the picture's colour. With the overlay on top, the same pixel ends up with `focusRing`.

Now take a pure white picture pixel in the middle of a tile held down with the mouse. Today it stays at 255 in each channel. The tint is black with an alpha of 36 out of 255, so the pixel becomes about 219: clearly noticeable, while the picture remains recognisable. If the tile is focused as well, the ring is drawn after the tint, so the tint does not dull it.

A test should grab a focused tile with a loaded picture and check the ring colour at the middle of the top edge, then give the tile a different picture and check again, since that is what exercises the raise. Another should call `setDown(true)` and compare a central pixel with the idle state, both with a picture and with the placeholder. A last one should check that `childAt()` at the centre never returns the overlay, which protects the retry click.

@@ -2,7 +2,8 @@
  * Draws one image tile as a button: a rounded background, with either a thumbnail child on top or
  * a placeholder icon. setTile() stores the new data and rebuilds the thumbnail only when something
  * about the picture changed. A null m_thumbnail is what tells paintEvent() to draw the
- * placeholder.
+ * placeholder. The focus ring and the press tint come from a transparent overlay child that is
+ * kept above the thumbnail, because the tile's own painting lies under the picture.
  */
 #include "components/post/post_media_tile.h"
 
@@ -14,6 +15,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
+
+namespace {
+
+// Opacity (of 255) of the black laid over a pressed tile: noticeable on a white picture, while the
+// picture stays recognisable.
+constexpr int kPressedAlpha = 36;
+
+// Tells the overlay apart from the thumbnail among the tile's children.
+const QString kOverlayName = QStringLiteral("post-media-tile-feedback");
+
+// Shows the button state of the tile on top of its picture. It keeps no state of its own: the tile
+// updates itself when it is pressed or focused, and that repaints its children too.
+class TileFeedbackOverlay final : public QWidget {
+public:
+    explicit TileFeedbackOverlay(QAbstractButton *tile)
+        : QWidget(tile)
+        , m_tile(tile)
+    {
+        setObjectName(kOverlayName);
+        // The tile and the failure view below keep getting their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PostMediaStyle &style = PostMediaStyle::standard();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_tile->isDown()) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), style.tileRadius, style.tileRadius);
+            painter.fillPath(path, QColor(0, 0, 0, kPressedAlpha));
+        }
+        if (m_tile->hasFocus()) {
+            painter.setPen(QPen(style.focusRing, 2));
+            // The pen is 2 wide and centred on the line, so moving the line in by 1 keeps the whole
+            // ring inside the tile.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), style.tileRadius, style.tileRadius);
+        }
+    }
+
+private:
+    QAbstractButton *m_tile;
+};
+
+// Never null for a constructed tile: the constructor makes the overlay.
+QWidget *overlayOf(const QWidget *tile)
+{
+    return tile->findChild<QWidget *>(kOverlayName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PostMediaTile::PostMediaTile(QWidget *parent)
     : QAbstractButton(parent)
@@ -21,6 +76,7 @@
     setObjectName(QStringLiteral("post-media-tile"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    new TileFeedbackOverlay(this); // owned by the tile
 }
 
 NuvoThumbnailImage *PostMediaTile::thumbnail() const
@@ -75,6 +131,8 @@
     m_thumbnail->setUrls(m_tile.fallbackAddress, m_tile.address);
     fitThumbnail();
     m_thumbnail->show();
+    // A new child starts on top of its siblings, so the overlay has to be lifted again.
+    overlayOf(this)->raise();
 }
 
 void PostMediaTile::fitThumbnail()
@@ -104,15 +162,10 @@
         const QRectF box(QPointF(width() / 2.0 - icon / 2.0, height() / 2.0 - icon / 2.0), QSizeF(icon, icon));
         NuvoIcons::paint(painter, NuvoIconShape::Landscape, box, style.placeholderIcon);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(style.focusRing, 2));
-        // The pen is 2 wide and centred on the line, so moving the line in by 1 keeps the whole
-        // ring inside the tile.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), style.tileRadius, style.tileRadius);
-    }
 }
 
 void PostMediaTile::resizeEvent(QResizeEvent *)
 {
     fitThumbnail();
+    overlayOf(this)->setGeometry(rect());
 }
